The partition checks accept divisions that break the documented rule. The rule gives the first N % parts parts one extra chunk, but the checks only ask that measured sizes lie within one chunk of N / parts and that the last part is not too large. A division with the longer parts in the wrong place, or with a last part that is too small, goes unnoticed. Every part examined should have to start at exactly the chunk the rule gives, and the parts a ChunkGeometry returns should be held to the same rule at both ends, including when there are about as many parts as chunks.

The rule for dividing a file is stated with plain_partition in the ChunkGeometry header: part |part| of |parts| is a run of consecutive chunks, the first N % parts of them are one chunk longer, and parts from N on begin at the total. CtrMacHeader states the same rule for its own functions. That fixes the start of each part completely. The fuzz check asks for something weaker, so an implementation can break the documented rule and still pass.

In partition(), three tests concern the size of a part. The start must lie between i * smallest and i * (smallest + 1), both capped at N. If part i - 1 was examined too, the distance between the two starts must be smallest or smallest + 1. Finally, the last part must hold at most smallest + 1 chunks. None of these says which parts are the longer ones, and the last one sets no lower limit.

Take N = 10 and n = 4, where smallest is 2. The rule gives starts 0, 3, 6 and 8, so the parts hold 3, 3, 2 and 2 chunks. Suppose an implementation answers 0, 3, 6 and 9 instead. Each start lies within its bounds, as part 3 may start anywhere from 6 to 9. The three measured sizes are all 3, which is allowed, and the last part holds 1 chunk, which is not more than 3. All the size checks pass, although the parts now differ by two chunks.

A division that puts the longer parts last also passes. With the same N and n, the starts 0, 2, 4 and 7 give sizes 2, 2, 3 and 3, and every bound holds. This matters to workers that compute their ranges separately. If one program follows the documented rule and another follows a shifted version of it, some chunks are processed twice and others are skipped.

For more than 8 parts the check is looser still, because only a sample of the parts is examined and sizes are compared only between neighbours. With N = 100 and n = 48, the fixed candidates below n are 0, 1, 24, 46 and 47. Unless a probe lands on part 23 or part 25, part 24 has no examined neighbour, so its start may be any chunk from 48 to 72. The rule gives exactly 24 * 2 + 4 = 52.

I want to state the rule once as arithmetic and compare each start with it. Part i starts at chunk i * (N / n) plus the smaller of i and N % n, because each longer part before it adds one chunk. For i = n this gives N, so the same expression also gives the end of the last part. I put it in a small function, part_first_chunk, since both the partition functions and the parts of a ChunkGeometry have to be measured against it.

The arithmetic is safe for the inputs it gets. For i up to n the result never exceeds N, so neither the product nor the sum can wrap, even when n comes from an unreduced probe. When n is larger than N, the quotient is 0 and the remainder is N, so the start is the smaller of i and N. That is the documented behaviour for empty parts: first_chunk_at returns N for the end of the file, and the two sides agree. The only value that has to be kept out is n = 0, and partition() already returns before it divides.

With the exact comparison in place, the three size tests become redundant and can go without weakening anything. The exact start lies within the old bounds by construction. Two neighbouring exact starts differ by N / n or N / n + 1. As N % n is always below n, the last part holds exactly N / n chunks, which also closes the missing lower limit. The alternative of adding a lower limit for the last part would reject the first bad division above but still accept 0, 2, 4 and 7, so I prefer the equality.

The sample needs attention too, because a mistake in this rule is most likely to show at the point where the longer parts stop. The present candidates around N matter only when n exceeds N, or when n equals N, where N - 1 is the last part anyway. I replace them with candidates around N % n. When n is larger than N that remainder is N itself, so the same candidates result. When n is smaller, the sample gains the parts on both sides of the change in size. For 100 chunks in 48 parts these are parts 3, 4 and 5, which have to start at chunks 9, 12 and 14.

If N % n is 0, the candidate just before it wraps to the largest value, and the existing i < n test drops it as it does any other index out of range. Sorting and removing duplicates stay, since the loop still requires starts that never go back. The binary search over the sample served only the neighbour and last-part tests, so it goes with them, and the comment that mentions it has to be corrected.

The check of ChunkGeometry::part has the same weakness in another form. It compares the plain and cipher starts of a part and its plain end with the partition functions, so if both follow the same wrong split they agree. I move that loop into its own function, check_division, which also compares first_chunk and end_chunk with the rule and the cipher end with the next cipher partition. It still calls check_part, which probably ties the chunk ids to the byte ranges already.

That loop also uses between 1 and 64 parts only, which says little about a file with many chunks. I add N / 2 + 1, N and N + 1 parts for each probe that is used. From three chunks on, N / 2 + 1 parts always mix parts of two chunks with parts of one, while N + 1 parts leave one part empty. The old count and the old index survive: a probe of 0x1234 still gives 53 parts and index 18. I add N / 2 + 1 to the counts for the partition functions as well, so that a CtrMacHeader is examined there too.

The cost stays bounded. For each count, check_division looks at no more than five parts whatever the size of the file, and partition() gains only a few candidates. The signatures of both check_chunk_geometry overloads stay as they are, so the fuzz targets that pass a header and a list of probes need no change. An implementation that follows the documented rule passes as before.

What the checks pin down is therefore the division itself and not only its plausibility. For 10 chunks in 4 parts, the answer 9 for part 3 now fails against 8, and the answer 2 for part 1 fails against 3. FUZZ_CHECK_EQ prints both values, so a finding shows the wrong chunk number beside the right one. The bounds of today report only the text of the condition that failed.

@@ -4,8 +4,9 @@
  * which is either a ChunkGeometry itself or a HeaderView that turns CtrMacHeader's
  * int-and-reference answers into optionals. check_all drives it, running sizes() first because the
  * later checks divide by the chunk count and rely on the total staying below 2^63. The
- * ChunkGeometry overload goes on to check parts and chunk runs with check_part. Probes pick the
- * samples, used raw to reach past the end and reduced by a modulus to land inside.
+ * ChunkGeometry overload goes on to check parts and chunk runs with check_part. Divisions into
+ * parts are held to part_first_chunk, which states the chunk each part has to start at. Probes pick
+ * the samples, used raw to reach past the end and reduced by a modulus to land inside.
  */
 #include "tests/fuzz/geometry_checks.h"
 
@@ -98,6 +99,11 @@
   // Not owned; the header has to outlive the view.
   CtrMacHeader& h_;
 };
+
+// The chunk that part i of n has to start at, for n >= 1 and i <= n: the first N % n parts hold
+// N / n + 1 chunks and the others N / n. For i = n it is N, where the last part ends. It never
+// exceeds N, so it cannot wrap. With N = 10 and n = 4 the parts start at chunks 0, 3, 6 and 8.
+u64 part_first_chunk(u64 N, u64 n, u64 i) { return i * (N / n) + std::min<u64>(i, N % n); }
 
 // The sizes are read once, at construction, and every later answer is compared with those copies,
 // so the view must not change while a check exists. The view is kept by reference and must outlive
@@ -260,23 +266,19 @@
     if (n <= 8) {
       for (u64 i = 0; i < n; ++i) parts.push_back(i);
     } else {
-      // Candidates sit at both ends, in the middle and around N, where parts start to be empty
-      // once n exceeds N. Those not below n are dropped; n is at least 9 here, so n - 2 does not
-      // wrap.
-      for (const u64 i : {u64{0}, u64{1}, N - 1, N, N + 1, n / 2, n - 2, n - 1}) {
+      // Candidates sit at both ends, in the middle and around N % n, where the longer parts stop.
+      // When n exceeds N that is N itself, where parts start to be empty. Those not below n are
+      // dropped, as is longer - 1 when it wraps; n is at least 9 here, so n - 2 does not wrap.
+      const u64 longer = N % n;
+      for (const u64 i : {u64{0}, u64{1}, longer - 1, longer, longer + 1, n / 2, n - 2, n - 1}) {
         if (i < n) parts.push_back(i);
       }
       for (std::size_t p = 0; p < probes.size() && p < 2; ++p) parts.push_back(probes[p] % n);
-      // Sorted order is needed twice: by the binary search in examined, and by the loop, which
-      // expects starts that never go back. Duplicates go so that each part is compared with a
-      // lower one.
+      // Sorted because the loop expects starts that never go back. Duplicates go so that each part
+      // is compared with a lower one.
       std::sort(parts.begin(), parts.end());
       parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
     }
-    const auto examined = [&](u64 i) { return std::binary_search(parts.begin(), parts.end(), i); };
-    // With N = 10 and n = 4 this is 2, so each part holds 2 or 3 chunks. When n exceeds N it is 0
-    // and parts hold one chunk or none.
-    const u64 smallest = N / n;  // chunks in the smaller parts
     u64 previous_plain = 0, previous_cipher = H;
     for (const u64 i : parts) {
       const Offset plain = g_.plain_partition(n, i);
@@ -297,24 +299,11 @@
         FUZZ_CHECK(g_.valid_cipher_start_offset(*cipher));
         FUZZ_CHECK(g_.plain_to_cipher_offset(*plain) == cipher);
       }
-      // Between two parts examined, each part has |smallest| chunks or one more.
-      const u64 first = first_chunk_at(*plain);
-      // Sizes can be compared only between neighbours. As the list is sorted and unique, when i -
-      // 1 was examined it is the entry just before i, and previous_plain is its start.
-      if (i > 0 && examined(i - 1)) {
-        const u64 chunks = first - first_chunk_at(previous_plain);
-        FUZZ_CHECK(chunks == smallest || chunks == smallest + 1);
-      }
-      // Part i starts at chunk i * smallest plus one for each larger part before it.
-      FUZZ_CHECK(first <= std::min<u64>(N, i * (smallest + 1)));
-      FUZZ_CHECK(first >= std::min<u64>(N, i * smallest));
+      // Exact, so a part is held to its place even when its neighbours are not examined, and the
+      // sizes of the parts follow from their starts.
+      FUZZ_CHECK_EQ(first_chunk_at(*plain), part_first_chunk(N, n, i));
       previous_plain = *plain;
       previous_cipher = *cipher;
-    }
-    // The loop measures a part by the start of the next one, which the last part lacks, so its
-    // size is taken up to N.
-    if (examined(n - 1)) {
-      FUZZ_CHECK(N - first_chunk_at(*g_.plain_partition(n, n - 1)) <= smallest + 1);
     }
   }
 
@@ -356,8 +345,9 @@
     if (span > view.cipher_total_size()) check.cipher_offset(probe % span);
     check.cipher_offset(probe);
   }
+  // From three chunks on, n / 2 + 1 parts are a mix of parts with two chunks and parts with one.
   // n + 1 parts are one more than there are chunks, so at least one part has to be empty.
-  for (const u64 parts : {u64{1}, u64{3}, n, n + 1}) check.partition(parts, probes);
+  for (const u64 parts : {u64{1}, u64{3}, n / 2 + 1, n, n + 1}) check.partition(parts, probes);
   // The remainder may be 0, which exercises the request for no parts at all.
   for (std::size_t i = 0; i < probes.size() && i < 2; ++i) check.partition(probes[i] % 64, probes);
   // Unreduced, so the number of parts can be far above the number of chunks.
@@ -402,6 +392,33 @@
   FUZZ_CHECK_EQ(cipher, part.cipher.end);
 }
 
+// The division into n parts, n >= 1, as ChunkGeometry::part gives it, against part_first_chunk and
+// the partition functions. |pick| chooses one more part to examine.
+void check_division(const ChunkGeometry& g, u64 n, u64 pick) {
+  const u64 N = g.chunk_count();
+  const u64 longer = N % n;
+  // Both ends, and the last longer part with the part after it. When no part is longer, longer - 1
+  // wraps and is skipped.
+  for (const u64 i : {u64{0}, longer - 1, longer, pick % n, n - 1}) {
+    if (i >= n) continue;
+    const std::optional<quorvantix::Part> part = g.part(n, i);
+    FUZZ_CHECK(part.has_value());
+    FUZZ_CHECK_EQ(part->first_chunk, part_first_chunk(N, n, i));
+    FUZZ_CHECK_EQ(part->end_chunk, part_first_chunk(N, n, i + 1));
+    check_part(g, *part);
+    FUZZ_CHECK(Offset(part->plain.begin) == g.plain_partition(n, i));
+    FUZZ_CHECK(Offset(part->cipher.begin) == g.cipher_partition(n, i));
+    // A part ends where the next one begins, and the last ends at the totals, since partition
+    // index n is refused.
+    const bool last = i + 1 == n;
+    FUZZ_CHECK(Offset(part->plain.end) ==
+               (last ? Offset(g.plain_total_size()) : g.plain_partition(n, i + 1)));
+    FUZZ_CHECK(Offset(part->cipher.end) ==
+               (last ? Offset(g.cipher_total_size()) : g.cipher_partition(n, i + 1)));
+  }
+  FUZZ_CHECK(!g.part(n, n));
+}
+
 }  // namespace
 
 void check_chunk_geometry(const ChunkGeometry& geometry, const std::vector<std::uint64_t>& probes) {
@@ -424,22 +441,11 @@
   FUZZ_CHECK_EQ(geometry.whole_file().end_chunk, N);
   for (std::size_t p = 0; p < probes.size() && p < 2; ++p) {
     const u64 probe = probes[p];
-    // Gives 1 to 64 parts, never 0, as the index below is reduced by this number. A probe of
-    // 0x1234 gives 52 + 1 = 53 parts and the middle index 0x12 % 53 = 18.
-    const u64 parts = probe % 64 + 1;
-    for (const u64 i : {u64{0}, (probe >> 8) % parts, parts - 1}) {
-      const std::optional<quorvantix::Part> part = geometry.part(parts, i);
-      FUZZ_CHECK(part.has_value());
-      check_part(geometry, *part);
-      FUZZ_CHECK(Offset(part->plain.begin) == geometry.plain_partition(parts, i));
-      FUZZ_CHECK(Offset(part->cipher.begin) == geometry.cipher_partition(parts, i));
-      // A part ends where the next one begins, and the last ends at the plain total, since
-      // partition index parts is refused.
-      const Offset next = i + 1 < parts ? geometry.plain_partition(parts, i + 1)
-                                        : Offset(geometry.plain_total_size());
-      FUZZ_CHECK(Offset(part->plain.end) == next);
-    }
-    FUZZ_CHECK(!geometry.part(parts, parts));
+    // Counts that follow N, then 1 to 64 parts, never 0, as check_division divides by the count. A
+    // probe of 0x1234 gives 52 + 1 = 53 parts and the picked index 0x12 % 53 = 18.
+    for (const u64 parts : {N / 2 + 1, N, N + 1, probe % 64 + 1}) {
+      check_division(geometry, parts, probe >> 8);
+    }
     // Picks 0 <= first <= end <= N, so empty runs occur too. The second modulus is at least 1
     // because first is at most N. With N = 10, first = 1 and high bits of 5, end is 1 + 5 % 10 =
     // 6.
